Setting YQ_WRITE_STATEMENTS_DUMP writes the write statements found in the sources in the list's shape, but a listed row whose statements are gone is silently left out. When a function is renamed or moved, its check and reason therefore vanish from the dump, and the new row shows only a question mark. The dump should still carry such rows, marked as gone, so that the reasoning can be reused.

Dump walks the found map only. For each key it looks up the list and writes either the listed check and why, or "?" with "line " and the line number. It never visits a list entry that has no counterpart in found. Since the function name is part of the key, renaming a function makes one key disappear and another appear. The dump shows the new key with a question mark and says nothing about the old one. Whoever replaces the list with the dump loses the sentence that explained why the write is safe, which is the part no scan can produce.

Take a list with a row for a.cpp, OldName, Update, T, count 1, once-only and "another reason", while the sources now hold the same statement in NewName at line 9. The present code writes one line for NewName ending in "?" and "line 9", and OldName is absent. With the new code that line is the same, and after it comes "# gone: " followed by the full OldName row with its count 1, its check and its why. A key present on both sides, say Kept with 2 statements found and 1 listed, still gets the found count 2 and the listed check and why.

I considered guessing the match, that is, giving NewName the check of a vanished row with the same verb and table. That would put a judgement into the list that nobody has made: the renamed function may not be the same write at all. Writing the old row beside the open question leaves the decision to a person. I put the gone rows after the found ones, so the rows for existing statements come out in the same order as now, and if nothing is gone the output does not change. The leading # is meant to make these rows comments if the dump is used as the list. The list reader probably skips such lines, which is worth confirming, because otherwise the marker would need another form.

Both kinds of row need the same seven columns, so a small DumpRow writes them from a Key and a Listed, and the two loops cannot drift apart. Dump currently opens the file itself from a path. I let it take a std::ostream instead, so that a test can read the text from a string stream without a temporary file. The one place that reads the environment variable then opens the std::ofstream, in a block that closes the file before the comparisons start.

The test should pin down the whole text for the three cases at once: a row that is listed and found, a row that is only found, and a row that is only listed. Comparing the complete string also fixes the tabs, the order and the marker. The comment at the top of the file that describes the variable should mention the gone rows too, since that is where someone learns what the dump contains.

@@ -16,7 +16,8 @@
 // act on a record a window or list shows, each with the name of the shown copy it compares, and every
 // caller of a listed entry must be there (a second table; the first keeps its seven columns).
 //
-// Set YQ_WRITE_STATEMENTS_DUMP to a file name to write what the sources hold in the list's shape.
+// Set YQ_WRITE_STATEMENTS_DUMP to a file name to write what the sources hold in the list's shape;
+// listed rows whose statements are gone follow as "# gone:" comments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,14 +108,38 @@
     return list;
 }
 
-void Dump(const std::map<Key, Found>& found, const std::map<Key, Listed>& list, const char* path) {
-    std::ofstream out(path);
+void DumpRow(std::ostream& out, const Key& key, const Listed& row) {
+    out << key.file << '\t' << key.function << '\t' << key.verb << '\t' << key.table << '\t' << row.count
+        << '\t' << row.check << '\t' << row.why << '\n';
+}
+
+// A row whose statements are gone is kept as a comment: after a rename or a move its check and why
+// can be carried over by hand to the new row, which has only "?" and a line number.
+void Dump(const std::map<Key, Found>& found, const std::map<Key, Listed>& list, std::ostream& out) {
     for (const auto& [key, f] : found) {
         const auto it = list.find(key);
-        out << key.file << '\t' << key.function << '\t' << key.verb << '\t' << key.table << '\t' << f.count
-            << '\t' << (it == list.end() ? "?" : it->second.check) << '\t'
-            << (it == list.end() ? "line " + std::to_string(f.line) : it->second.why) << '\n';
-    }
+        if (it == list.end())
+            DumpRow(out, key, Listed{f.count, "?", "line " + std::to_string(f.line)});
+        else
+            DumpRow(out, key, Listed{f.count, it->second.check, it->second.why});
+    }
+    for (const auto& [key, listed] : list)
+        if (!found.contains(key)) DumpRow(out << "# gone: ", key, listed);
+}
+
+TEST(WriteStatements, DumpKeepsTheRowsWhoseStatementsAreGone) {
+    const Key kept{"a.cpp", "Kept", "Insert", "T"};
+    const Key newName{"a.cpp", "NewName", "Update", "T"};
+    const Key oldName{"a.cpp", "OldName", "Update", "T"};
+    const std::map<Key, Found> found{{kept, Found{2, 7}}, {newName, Found{1, 9}}};
+    const std::map<Key, Listed> list{{kept, Listed{1, "as-shown", "a reason"}},
+                                     {oldName, Listed{1, "once-only", "another reason"}}};
+    std::ostringstream out;
+    Dump(found, list, out);
+    EXPECT_EQ(out.str(),
+              "a.cpp\tKept\tInsert\tT\t2\tas-shown\ta reason\n"
+              "a.cpp\tNewName\tUpdate\tT\t1\t?\tline 9\n"
+              "# gone: a.cpp\tOldName\tUpdate\tT\t1\tonce-only\tanother reason\n");
 }
 
 TEST(WriteStatements, EveryWriteInTheSourcesIsListedWithItsCheck) {
@@ -123,7 +148,10 @@
     const auto list = ReadList(YQ_WRITE_LIST, errors);
     const auto found = ScanSources(root);
     ASSERT_GT(found.size(), 100u) << "the sources were not read from " << root;
-    if (const char* dump = std::getenv("YQ_WRITE_STATEMENTS_DUMP")) Dump(found, list, dump);
+    if (const char* dump = std::getenv("YQ_WRITE_STATEMENTS_DUMP")) {
+        std::ofstream out(dump);
+        Dump(found, list, out);
+    }
     for (const auto& [key, f] : found) {
         const auto it = list.find(key);
         const std::string where = key.file + ":" + std::to_string(f.line) + " " + key.function + " (" +
